The mask filler tests cover an installed filler that works and one that returns null, but not the case where no filler is installed. Pin down that union, difference, intersection and assignment with an outline shape then report an invalid invocation and leave the map unchanged.

The comment on `MaskFiller` describes two situations: `TEST_FILLER` supplies the pixels, or it returns null and the error path is checked. Both have a filler installed. The program has a third situation. The painting layer installs the filler, and until it does, set operations with an outline shape are documented to report an invalid invocation, which is code -3. These tests do not exercise that state, so a mask that crashed on the missing filler, or reported running out of memory instead, would pass them.

I want a separate test and not another setting on `TEST_FILLER`, because a filler that refuses is still a filler. The installer accepts null to remove the current one, so `INSTALLED installed(nullptr)` creates the state directly and puts the previous filler back when the scope ends. It also makes the test independent of whether something else has installed a filler earlier in the process.

The test goes through `plus`, `minus` and `intersect`, then `assign`, `plusAssign`, `minusAssign` and `intersectAssign`. They probably share the step that turns an outline into a mask, but I still have to check that, and a caller can reach any of them first, so naming all seven is worth the few lines. The error has to be reset after each call, otherwise the next check would read the earlier call's code. The pixel check sits inside the second loop so that damage done by one in-place operation is caught right after that operation.

As an example, take a map holding (1, 1), (2, 1) and (2, 2), and an outline whose box runs from (0, 0) to (5, 5). With no filler, `minus` should leave `ERR_INVALID_INVOCATION` in the current error slot and `made` null. `assign` should leave the same code and the same three pixels, not an empty map. The class comment speaks of one error path, so it has to mention the second one as well.

@@ -13,7 +13,8 @@
 // interior comes from whichever shape filler is installed. TEST_FILLER answers with an interpreter
 // over a pixel set chosen by the test, so the outline supplies only a box and the expected result
 // is plain set algebra, done by setOp. INSTALLED keeps the filler in place for the length of a
-// test, and a second test makes the filler return null to check the error path.
+// test. A second test makes the filler return null and a third runs with no filler at all, to
+// check the two error paths.
 class MaskFiller : public MaskTest {};
 
 // Fills any shape with a fixed pixel set; null interpreters when `fails`.
@@ -118,4 +119,26 @@
     EXPECT_EQ(pixelsOf(*map), p);
 }
 
+TEST_F(MaskFiller, OutlineShapesAreRefusedWithoutAFiller)
+{
+    // Null removes whatever filler is in place.
+    INSTALLED installed(nullptr);
+    const PIXELS p = {{1, 1}, {2, 1}, {2, 2}};
+    auto map = mapOf(p);
+    auto outline = shapeOver({{0, 0}, {5, 5}});
+    for (auto make : {&PIX_MAP::plus, &PIX_MAP::minus, &PIX_MAP::intersect}) {
+        GEOM_COMP *made = nullptr;
+        (map.get()->*make)(*outline, &made);
+        EXPECT_EQ(errorCode[errorLevel], ERR_INVALID_INVOCATION);
+        resetErrorState();
+        EXPECT_EQ(made, nullptr);
+    }
+    for (auto in_place : {&PIX_MAP::assign, &PIX_MAP::plusAssign, &PIX_MAP::minusAssign, &PIX_MAP::intersectAssign}) {
+        (map.get()->*in_place)(*outline);
+        EXPECT_EQ(errorCode[errorLevel], ERR_INVALID_INVOCATION);
+        resetErrorState();
+        EXPECT_EQ(pixelsOf(*map), p);
+    }
+}
+
 } // namespace
